On Linux, an install directory stored as "~/show" is passed on with the "~" taken literally, so the show is looked for in a folder actually named "~" under the current directory. The settings are a text file there, and people do write such paths by hand. A stored path that is "~" alone or begins with "~/" should mean the user's home directory as HOME gives it. If HOME gives no absolute path, the show should not start, and the message box should say so instead of advising a reinstall. Windows behaviour and paths like "~show" stay as they are.

The show starts from whatever text is stored under kInstallDir. At present copyShowDirectory measures that text, refuses it when it is empty or does not fit the PathBuffer, copies it byte for byte and removes one trailing separator. Nothing in that path gives a meaning to "~". That shorthand is normally expanded by a shell, and no shell is involved here: the buffer goes straight to platform::startProgram as the working directory.

This matters on Linux because the settings store there is a REGEDIT4 text file, which can be edited by hand. Somebody who installs the show under their own home directory can easily write "~/show". The launcher then passes on a relative path whose first component is a folder called "~". That folder almost certainly does not exist, so the start probably fails, and the user reads "Executable module not found!" with the advice to reinstall, although the installation is fine.

Take "~/show/" with HOME set to "/home/user". Under the present lines length is 7, the text is copied whole, the last separator is removed, and the buffer holds "~/show". Under the new lines home is "/home/user", with 10 characters, and installDir without its mark is "/show/", with 6. The total length is 16, the buffer first holds "/home/user/show/", and removing the trailing separator leaves "/home/user/show". A path without the mark, such as "/opt/show", leaves home empty and produces the same buffer as before.

I do the expansion inside copyShowDirectory, because that function already decides whether the stored text can name a directory, and the length check has to see the expanded path. Expanding later, in runShow, would need a second buffer or a second check. I also don't want to write the expanded path back to the settings key, since the stored text belongs to the user and should keep following HOME.

The mark has to be recognised narrowly. startsAtHome accepts "~" alone or "~" followed by the separator. A name such as "~show" remains an ordinary relative name. In a shell "~show" would mean the home directory of another user, but supporting that needs a look-up in the user database, which is far more than this need justifies. On Windows "~" is an ordinary character in file names, so there startsAtHome always gives false and the environment is not consulted.

homeDirectory reads HOME and accepts it only when it begins with the separator. An unset, empty or relative HOME gives an empty result. Falling back to the literal text in that case would bring the old confusion back, and joining an empty home to "/show" would quietly point to "/show" at the root. So copyShowDirectory gives false, and runShow does not call startProgram, exactly as it already does for an empty install directory.

The message needs its own text in that case. Reinstalling does not help when HOME is missing, so kHomeNotKnown names the variable and the two remedies: set HOME, or store the full path. runShow works out homeMissing next to the copy, while the text from readText is certainly still valid, and the report function takes the text to show. Every other failure, including an expanded path that is too long, keeps kShowNotFound. The caption and the warning icon are the same for both texts.

Joining the two pieces has one awkward case, which is a HOME that ends in a separator. With HOME set to "/" and "~/show" stored, a plain join would give "//show". I therefore drop the separator at the start of the remainder when home already ends in one, which gives "/show". If only "~" is stored, the remainder is empty, nothing more is dropped, and the buffer holds "/". The existing length > 1 condition then keeps that single separator in place.

For the copy itself I reuse appendCut, which never writes past the last byte and always terminates the text. It would shorten a long path silently, so the combined length is checked first: with a buffer of 4096 bytes, a total of 4095 characters fits and 4096 is refused. Once installDir is a string_view, strlen and memcpy have no use in copyShowDirectory, so cstdlib takes the place of cstring for std::getenv. The call with the result of readText still converts implicitly.

One difference can be noticed: somebody who really keeps a relative folder named "~" has to store it as "./~" from now on. Tests on Linux should set HOME to a temporary directory, store "~/" plus a folder that holds a small program named by kShowProgram, and check that it runs there. A second case should unset HOME, replace the message sink and expect the new text together with exit code 0. A third should store "~show" and expect the old text, provided that no such program can be found on PATH.

@@ -8,7 +8,7 @@
 #include "settings/settings_key.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstdlib>
 #include <optional>
 
 namespace launcher {
@@ -21,8 +21,13 @@
 constexpr char kDirectorySeparator = '\\';
 #else
 constexpr char kDirectorySeparator = '/';
+constexpr char kHomeMark = '~';
+constexpr const char* kHomeVariable = "HOME";
 #endif
 constexpr const char* kShowNotFound = "Executable module not found!\nPlease reinstall the application!";
+constexpr const char* kHomeNotKnown =
+    "The install directory starts with ~, but HOME gives no absolute path!\n"
+    "Please set HOME or store the full path!";
 constexpr const char* kErrorCaption = "Error";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -37,22 +42,54 @@
     return length + count;
 }
 
-// Copies the install directory without one trailing separator. Gives false
-// when it cannot name the install directory: empty (the show would then run
-// from whatever folder the launcher was started in) or too long for the
+#ifdef _WIN32
+// On Windows "~" is an ordinary character of a name.
+bool startsAtHome(std::string_view) { return false; }
+std::string_view homeDirectory() { return {}; }
+#else
+// Whether the path is "~" alone or begins with "~" and a separator. A name
+// such as "~show" stays an ordinary name.
+bool startsAtHome(std::string_view path) {
+    return !path.empty() && path.front() == kHomeMark &&
+           (path.size() == 1 || path[1] == kDirectorySeparator);
+}
+
+// The user's home directory, or an empty text when the environment gives no
+// absolute path for it.
+std::string_view homeDirectory() {
+    const char* const home = std::getenv(kHomeVariable);
+    if (home == nullptr || home[0] != kDirectorySeparator)
+        return {};
+    return home;
+}
+#endif
+
+// Copies the install directory without one trailing separator, a leading "~"
+// replaced by the home directory. Gives false when it cannot name the install
+// directory: empty (the show would then run from whatever folder the launcher
+// was started in), in a home directory that is not known, or too long for the
 // buffer.
-bool copyShowDirectory(const char* installDir, PathBuffer& buffer) {
-    const std::size_t length = std::strlen(installDir);
+bool copyShowDirectory(std::string_view installDir, PathBuffer& buffer) {
+    std::string_view home;
+    if (startsAtHome(installDir)) {
+        home = homeDirectory();
+        if (home.empty())
+            return false;
+        installDir.remove_prefix(1);
+        if (home.back() == kDirectorySeparator && !installDir.empty())
+            installDir.remove_prefix(1);
+    }
+    const std::size_t length = home.size() + installDir.size();
     if (length == 0 || length >= buffer.size())
         return false;
-    std::memcpy(buffer.data(), installDir, length + 1);
+    appendCut(buffer, appendCut(buffer, 0, home), installDir);
     if (length > 1 && buffer[length - 1] == kDirectorySeparator)
         buffer[length - 1] = '\0';
     return true;
 }
 
-void reportShowNotFound() {
-    platform::showMessage(nullptr, kShowNotFound, kErrorCaption, platform::MessageIcon::Warning);
+void reportShowNotStarted(const char* text) {
+    platform::showMessage(nullptr, text, kErrorCaption, platform::MessageIcon::Warning);
 }
 
 void configure() {
@@ -98,13 +135,15 @@
 void runShow() {
     PathBuffer buffer{};
     SettingsKey key;
-    const bool fits = copyShowDirectory(key.readText(schema::kInstallDir), buffer);
+    const std::string_view installDir = key.readText(schema::kInstallDir);
+    const bool homeMissing = startsAtHome(installDir) && homeDirectory().empty();
+    const bool fits = copyShowDirectory(installDir, buffer);
     key.close();
 
     const std::optional<platform::ProcessHandle> show =
         fits ? platform::startProgram(kShowProgram, buffer.data()) : std::nullopt;
     if (!show) {
-        reportShowNotFound();
+        reportShowNotStarted(homeMissing ? kHomeNotKnown : kShowNotFound);
         return;
     }
     platform::waitForExit(*show);
